The restored-registry tests check new orders in one situation only: the registry is lost once and the whole service starts again. Orders are not checked when only the gateway starts again on the lost registry, nor when the registry is lost a second time and comes back as old as before, although the database then holds more booked orders. A login count that is too low there would make a new order pass for an old one. Please cover both situations on the existing backends and losses. Wherever the handheld logs in again, its count should lie above every number it has ordered under.

The order test does one round. It backs the registry up, logs in, opens A001, places three orders, checks three lines and three tickets, stops the service, loses the registry and starts again. After a new login it places three more orders and expects six lines and six tickets. That is a sound check of one loss followed by a restart of the whole service, and it is the only shape in which orders are checked after a loss.

The test in which only the gateway is killed goes on to `HurryTwiceMore`, so it covers requests that the gateway numbers itself. An order is different, because the handheld sends its own running number, and that number comes from the `dishcount` of its login. A gateway could number hurries correctly and still hand out a login count that is already used. So the hurry test does not stand in for an order test.

The second gap is repetition. After one loss the database holds three orders that the registry does not know. If the same old backup is put back later, it holds six. A gateway that took its count from something fixed at the first recovery, and not from what is booked now, would pass the present test and fail on the second round. Somebody who restores a backup once may well restore the same one again, so this is worth pinning down.

The count check itself is also narrow. `EXPECT_GT(next_, 4)` is a literal that fits three orders after a first count of 2, which is the order number a freshly written registry expects next. For a second loss, 4 is too low a bound. Suppose the orders of the second round run under 5, 6 and 7. A login that then gives 5 satisfies `next_ > 4`, although 5 is booked. The bound has to follow what the handheld really used.

`next_` already holds that knowledge. `OrderOne` increments it after each number, so just before a new login `next_ - 1` is the highest number the handheld has ordered under. I can put this into a `LogInAgain` helper: remember `next_ - 1`, reset `seq_` because the handheld starts again too, call `LogIn`, and expect the new `next_` to be greater. In the example above the remembered value is 7, so a count of 5 fails at the login with a clear message, before any ticket is waited for.

With a first count of 2 and one loss, the orders use 2, 3 and 4, `next_` is 5, and the remembered value is 4. The helper then asks for exactly what the literal asks for. I still keep the `EXPECT_GT(next_, 4)` line in the order test. It does not depend on what the first login gave, and I do not want to drop a check while widening the coverage.

The helper compares with greater than and not with one exact value. The gateway also numbers requests of its own, such as the opening of a desk, so a login count may probably skip ahead of the handheld's last order. Such a gap is harmless. What matters is that no used number comes back.

The three orders with their line and ticket counts would otherwise appear in every order test, so I put them into `OrderThree`, which takes the total expected since the test began. A total is better than a difference here: if an earlier order were lost or booked twice, the later totals would show it as well. The helper uses `EXPECT_EQ` for both counts, so one failure reports lines and tickets together, and the tests return on `HasFailure()` where continuing would only add noise. The first round of the order test used `ASSERT_EQ` for its two counts, and the early return keeps that effect.

The common beginning becomes `OrderThreeAfterABackUp`. The backup is taken before the login on purpose, as the order test does today. The restored registry therefore probably binds no login, just like a registry made anew, and in both losses the handheld logs in before it orders. That keeps the new tests free of a branch on `GetParam().lost`.

I considered letting the handheld order on without a login after the gateway restart, in the restored case. That would mix in another question, namely how the new gateway treats a running number below its own count. I leave it out, because what I want to pin down here is the count that a login gives.

I also considered a further value in `LossCase` for the second loss. It would run the hurry tests again for a difference that only concerns orders, and every run starts real programs. Two tests of their own cost less and their names say what failed. They still run for both losses on SQLite and PostgreSQL through the existing instantiation, and they skip where the present tests skip.

The second-loss test loops over the totals 6 and 9. Each turn stops the service, loses the registry, starts again, logs in and places three orders. `LoseRegistry` removes the registry files before it puts the backup back or writes a new registry, so calling it twice with the same folder is fine. `BackUp` must run only once, since copying onto an existing backup file would throw, and the loop does not call it. The gateway-only test loses the registry while the service runs and then uses `KillGateway`, which waits until a new gateway listens.

Stopping, losing and starting is the same sequence in the order test, the hurry test and the loop, so `StartAgainOnALostRegistry` holds it. `Start` contains a fatal assertion, and a fatal failure inside a helper only leaves that helper. Every caller therefore still checks `HasFatalFailure()` right after it. The two hurry tests reset `seq_` and call `LogIn` by hand. They can use `LogInAgain`, which gives them the count check too: with one order under number 2, the login must give at least 3.

The totals must be exact, because they catch both directions. If a new order were taken for an old one, the second round would end below nine lines or nine tickets, and if an order were booked twice it would end above. The opening of A001 does not disturb this, since the present test already expects three tickets after an opening and three orders. The comment at the top of the file should also name the two new situations, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
 // logs in and orders on from the count its login gives it, or goes on
 // without a login where the restored registry holds its binding: every new
 // request is booked and printed, none taken for one booked before, neither
-// under its running number nor under a number the gateway gives. The real
-// QvHandSet and ZQ in a fresh program folder, on SQLite and PostgreSQL.
+// under its running number nor under a number the gateway gives; also where
+// the registry is lost a second time, or only the gateway starts again on it.
+// The real QvHandSet and ZQ in a fresh program folder, on SQLite and
+// PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +101,13 @@
     backend_.reset();
   }
 
+  // The whole service stopped, the registry lost, the service started again.
+  void StartAgainOnALostRegistry(const fs::path& backup) {
+    Stop();
+    LoseRegistry(backup);
+    Start();
+  }
+
   std::string Accepted(const std::string& request) {
     std::optional<std::string> reply;
     try {
@@ -116,6 +125,15 @@
     const std::string reply = Accepted(tools::LoginRequest(
         {kRestoredUid, ++seq_}, "0001", "1234", kRestoredUid));
     next_ = std::stoll(tools::ReplyValue(reply, "dishcount"));
+  }
+  // The handheld, itself started again, logs in anew: the count it is given
+  // lies above every number it has ordered under.
+  void LogInAgain() {
+    const long long ordered_up_to = next_ - 1;
+    seq_ = 0;
+    LogIn();
+    EXPECT_GT(next_, ordered_up_to)
+        << "the login's count is one already booked";
   }
   // An order of one 02101 at A001 under the handheld's next number.
   void OrderOne() {
@@ -124,6 +142,25 @@
         {Row(std::to_string(next_++), "02101", "1", "份")}));
     EXPECT_NE(tools::ReadableReply(reply).find("点菜成功"), std::string::npos)
         << reply;
+  }
+
+  // Three new orders, each a line and a kitchen ticket of its own: `in_all`
+  // of both since the test began.
+  void OrderThree(std::size_t in_all) {
+    for (int i = 0; i < 3; ++i) OrderOne();
+    EXPECT_EQ(Lines(), static_cast<std::int64_t>(in_all));
+    EXPECT_EQ(TicketsOnceThere(*backend_, app_, in_all).size(), in_all);
+  }
+
+  // The registry is backed up, then the handheld logs in, opens A001 and
+  // places three orders; the backup, older than the login and the orders.
+  fs::path OrderThreeAfterABackUp() {
+    const fs::path backup = BackUp();
+    LogIn();
+    Accepted(
+        tools::OpenDeskRequest({kRestoredUid, ++seq_}, "A001", "2", "0001"));
+    OrderThree(3);
+    return backup;
   }
 
   // The handheld logs in, the registry is backed up, then the handheld
@@ -186,23 +223,48 @@
 TEST_P(RestoredRegistryTest, NewOrdersAfterTheRegistryLostItsCountAreBooked) {
   Start();
   if (HasFatalFailure()) return;
-  const fs::path backup = BackUp();
-  LogIn();
-  Accepted(tools::OpenDeskRequest({kRestoredUid, ++seq_}, "A001", "2", "0001"));
-  for (int i = 0; i < 3; ++i) OrderOne();
-  ASSERT_EQ(Lines(), 3);
-  ASSERT_EQ(TicketsOnceThere(*backend_, app_, 3).size(), 3u);
-  Stop();
+  const fs::path backup = OrderThreeAfterABackUp();
+  if (HasFailure()) return;
+
+  StartAgainOnALostRegistry(backup);
+  if (HasFatalFailure()) return;
+  LogInAgain();
+  EXPECT_GT(next_, 4) << "the login's count is one already booked";
+  OrderThree(6);
+}
+
+// The registry lost twice: the second time it comes back as old as the first
+// (the same backup, or made anew again), while the database also holds the
+// orders booked since. Each login's count is above all of them.
+TEST_P(RestoredRegistryTest, NewOrdersAfterASecondLossAreBooked) {
+  Start();
+  if (HasFatalFailure()) return;
+  const fs::path backup = OrderThreeAfterABackUp();
+  if (HasFailure()) return;
+
+  for (const std::size_t in_all : {6u, 9u}) {
+    StartAgainOnALostRegistry(backup);
+    if (HasFatalFailure()) return;
+    LogInAgain();
+    OrderThree(in_all);
+    if (HasFailure()) return;
+  }
+}
+
+// The registry lost while the service runs, and only the gateway started
+// again: the backup is older than the login, so the handheld logs in first
+// whatever the loss, and orders on from a count above the booked ones.
+TEST_P(RestoredRegistryTest,
+       NewOrdersAfterOnlyTheGatewayRestartedOnALostRegistryAreBooked) {
+  Start();
+  if (HasFatalFailure()) return;
+  const fs::path backup = OrderThreeAfterABackUp();
+  if (HasFailure()) return;
   LoseRegistry(backup);
-
-  Start();
-  if (HasFatalFailure()) return;
-  seq_ = 0;  // the handheld was started again too
-  LogIn();
-  EXPECT_GT(next_, 4) << "the login's count is one already booked";
-  for (int i = 0; i < 3; ++i) OrderOne();
-  EXPECT_EQ(Lines(), 6);
-  EXPECT_EQ(TicketsOnceThere(*backend_, app_, 6).size(), 6u);
+  ASSERT_TRUE(KillGateway(app_, *backend_, port_));
+
+  LogInAgain();
+  OrderThree(6);
 }
 
 // The requests the gateway numbers (a hurry, an opening, a gift, a move) after
@@ -218,10 +280,8 @@
   if (HasFatalFailure()) return;
   const fs::path backup = HurryOnceAfterABackUp();
   if (HasFailure()) return;
-  Stop();
-  LoseRegistry(backup);
-
-  Start();
+
+  StartAgainOnALostRegistry(backup);
   if (HasFatalFailure()) return;
   if (GetParam().lost == RegistryLoss::kRestored) {
     for (int i = 0; i < 2; ++i) {
@@ -232,8 +292,7 @@
     }
     EXPECT_EQ(Hurried(), 1);
   }
-  seq_ = 0;  // the handheld was started again
-  LogIn();
+  LogInAgain();
   HurryTwiceMore();
 }
 
@@ -255,8 +314,7 @@
   ASSERT_TRUE(KillGateway(app_, *backend_, port_));
 
   if (GetParam().lost == RegistryLoss::kMadeAnew) {
-    seq_ = 0;
-    LogIn();
+    LogInAgain();
   }
   HurryTwiceMore();
 }
